When a view template gives a play or toolkit component a bad sprite list, or an unknown word for a tween's ease or an ImageNumber's alignment, the error says what is accepted but not what was found. A layout author with several tweens or a long sprite list has to search for the culprit. For these cases the error should also report the rejected value: the word as written, the position and type of the wrong list entry, or the length of a wrongly sized GameMapTile list. Existing wording should stay at the front, and accepted templates must configure components as before.

The readers in this file turn the JSON properties of a view template into component fields, and their error string is the main thing a layout author has to go on when a property is rejected. Today several of those strings describe only the rule. They never mention the value that broke it, although the reader holds that value when it builds the message.

The sprite lists show this most plainly. ReadNames uses the same text for two different mistakes: the property is not an array at all, or one entry of the array is not a string. In both cases the author reads that the key must be a list of sprite names. For the second mistake the property already is a list, so the message even points in a slightly wrong direction, and it does not say which entry to look at.

The word-valued properties have the same gap. TweenPosition and TweenScale compare ease against a chain of literals and end in a fixed sentence, and ImageNumber does the same for alignment. The two tweens also accept different sets of words. outBack is valid for a position tween and rejected by a scale tween, so a word copied from one tween to the other fails with a message that does not repeat it.

Take a TweenPosition with ease set to outback, all in lower case. The present lines produce "ease must be linear, spring, outCubic or outBack", and an author who believes that outBack was written may well suspect the wrong tween. The new text is the same sentence followed by , not "outback", and the wrong capital is visible at once. A TweenScale given outBack yields "ease must be linear, spring, outCubic, inCubic or inOutSine" followed by , not "outBack".

I could append the word to each of the three fixed sentences and leave the chains alone. That is the smallest step, but each accepted word would then still be written twice, once in a comparison and once in the sentence, and nothing keeps the two in agreement. Since all three chains do the same job, I prefer a small table of words and values per property, with one function, PickWord, that both searches the table and composes the message from it.

The order of each table therefore matters, because the message lists the words in that order. I keep the order of the present sentences: linear first for both eases, and RIGHT, CENTER, LEFT for alignment. The separators are a comma between words and "or" before the last one, so the generated part matches the old text exactly. Anything that looks for the old wording inside the error still finds it, while a comparison of the whole string would notice the added ending. That ending is the requested difference.

PickWord takes a word that has already been read instead of reading the key itself. This preserves the order of failures. In the ImageNumber reader, alignment, size, gap and sprites are all read first, and only then is the alignment word judged. If the function did the reading too, a template with both a bad alignment word and a wrongly typed size would start to report the other mistake first. Keeping the read separate avoids that side effect for very little code.

An empty word has to remain a success. The present tween chains let an absent ease and an explicit empty string through without touching m_ease_type, and PickWord returns early for them in the same way. The word linear is slightly different: today it falls through without an assignment, whereas the table assigns LINER. Both tween classes initialise m_ease_type to LINER, and RegisterType applies the properties to a component it has just added, so the result is the same.

Alignment needs the same check from the other side. The present chain assigns CENTER when the word is empty, while PickWord leaves the field alone. ImageNumber declares alignment with CENTER as its default, and here too the reader runs on a newly added component, so a template without an alignment still gets a centred number. I want a short comment at that call, because the dependency on the default is no longer spelled out in the code.

For the lists, I describe a wrong value by its JSON type and do not print it. A misplaced object could be large, and dumping it into an error line would bury the useful part. The type_name function of the JSON library gives a short word such as number, object or null. An entry is identified as key[index], counted from zero as in the array itself, so there is no doubt about the base of the count.

With sprites set to ["a", "b", 7, "c"], ReadNames now reports only "sprites must be a list of sprite names". The new message continues with ", but sprites[2] is of type number". If sprites is the plain string "a", the ending is ", but it is of type string". The loop has to run over an index to know the position, but it still stops at the first bad entry, and a good list still replaces the output in the same order.

GameMapTile has one more rule: a non-empty list must hold exactly four names. A list of three names now fails with a sentence naming the four roles but not the count. Adding the length, here 3, tells the author whether an entry is missing or one too many was written. An empty list continues to pass and keeps the tile's own sprites, since the condition in front of that message does not change.

None of this alters the entry point. The main scene, the debug code and the test scene call RegisterPlayComponents without arguments and keep doing so, and the helper and the tables stay inside the unnamed namespace. If some other code has registered ImageNumber before this file does, that registration's own error text probably applies, so the improved alignment message covers only the reader defined here.

A test should pin the messages through ComponentRegistry::Create with one rejected template per case: an unknown ease for each tween, an unknown alignment, a list property that is not an array, a non-string entry in the middle of a list, and a GameMapTile list of the wrong length. Each should check that the old sentence is still at the front and that the found value follows. On the accepting side, I would check every ease word against its enum value, since a slip in a table would otherwise pass silently, and confirm that an absent or empty word leaves LINER and CENTER in place.

@@ -2,8 +2,10 @@
  * Ties component class names to C++ types and to the code that reads their JSON properties, so a
  * view template can create and configure them by name. Each reader gets the component, its JSON
  * object and an error string, and returns false with the string filled when a property is not
- * accepted. RegisterPlayComponents is the entry: engine components first, then the toolkit ones
- * where still absent, then the play components as one group behind a single check.
+ * accepted. For sprite lists and for properties that take one of a few words, the string names what
+ * is wanted and then what the template gave instead. RegisterPlayComponents is the entry: engine
+ * components first, then the toolkit ones where still absent, then the play components as one group
+ * behind a single check.
  */
 #include "play/PlayComponents.h"
 
@@ -57,13 +59,48 @@
 bool ReadNames(const json& p, const char* key, std::vector<std::string>& out, std::string& e) {
   if (!p.contains(key)) return true;
   const json& a = p.at(key);
-  if (!a.is_array()) return (e = std::string(key) + " must be a list of sprite names"), false;
+  // A wrong value is described by its JSON type, not printed: it could be a whole object.
+  const std::string wanted = std::string(key) + " must be a list of sprite names, but ";
+  if (!a.is_array()) return (e = wanted + "it is of type " + a.type_name()), false;
   out.clear();
-  for (const json& v : a) {
-    if (!v.is_string()) return (e = std::string(key) + " must be a list of sprite names"), false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const json& v = a[i];
+    if (!v.is_string())
+      return (e = wanted + key + "[" + std::to_string(i) + "] is of type " + v.type_name()), false;
     out.push_back(v.get<std::string>());
   }
   return true;
+}
+
+// One accepted word of a property and the value it stands for.
+template <class Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// Stores the value of the word the template gave for key. An empty word, which is also what an absent
+// key leaves behind, is a success and keeps out as it was. Any other word must match one of the table
+// exactly, upper and lower case included; the error lists the table in its order and repeats the
+// rejected word. The word is read by the caller, so the order in which a reader reports several bad
+// properties stays in the caller's hands.
+template <class Value, size_t N>
+bool PickWord(const char* key, const std::string& word, const Word<Value> (&words)[N], Value& out,
+              std::string& e) {
+  if (word.empty()) return true;
+  for (const Word<Value>& w : words) {
+    if (word == w.text) {
+      out = w.value;
+      return true;
+    }
+  }
+  e = std::string(key) + " must be ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) e += (i + 1 < N) ? ", " : " or ";
+    e += words[i].text;
+  }
+  e += ", not \"" + word + "\"";
+  return false;
 }
 
 // The property supplies x and y only; z is kept from the value out already has. With out at (1, 2,
@@ -76,14 +113,40 @@
 }
 
 // A template because TweenPosition and TweenScale share these member names; ease is left to the
-// callers since each tween has its own enum. The && chain stops at the first bad property, so
-// fields before it are already set when this fails.
+// callers since each tween has its own enum and table of words. The && chain stops at the first bad
+// property, so fields before it are already set when this fails.
 template <class Tween>
 bool ReadTweenCommon(Tween& t, const json& p, std::string& e) {
   return props::Read(p, "time", t.m_time, e) && props::Read(p, "loop", t.m_loop, e) &&
          props::Read(p, "pingpong", t.m_pingpong, e) && props::Read(p, "on_awake", t.m_onAwake, e) &&
          ReadVec3(p, "from", t.m_from, e) && ReadVec3(p, "to", t.m_to, e);
 }
+
+// The ease words of the two tweens. The sets differ as the enums do: outBack is for TweenPosition
+// only, inCubic and inOutSine are for TweenScale only.
+using PositionEase = TweenPosition::TWEEN_EASE_TYPE;
+constexpr Word<PositionEase> kPositionEases[] = {
+    {"linear", PositionEase::LINER},
+    {"spring", PositionEase::Spring},
+    {"outCubic", PositionEase::EaseOutCubic},
+    {"outBack", PositionEase::EaseOutBack},
+};
+
+using ScaleEase = TweenScale::TWEEN_EASE_TYPE;
+constexpr Word<ScaleEase> kScaleEases[] = {
+    {"linear", ScaleEase::LINER},
+    {"spring", ScaleEase::Spring},
+    {"outCubic", ScaleEase::EaseOutCubic},
+    {"inCubic", ScaleEase::EaseInCubic},
+    {"inOutSine", ScaleEase::EaseInOutSine},
+};
+
+using NumberAlignment = ImageNumber::NUMBER_ALIGNMENT;
+constexpr Word<NumberAlignment> kNumberAlignments[] = {
+    {"RIGHT", NumberAlignment::RIGHT},
+    {"CENTER", NumberAlignment::CENTER},
+    {"LEFT", NumberAlignment::LEFT},
+};
 
 void RegisterKitComponents() {
   // Each toolkit type has its own check, since another caller may have registered some of them and
@@ -95,18 +158,7 @@
             return false;
           std::string ease;
           if (!ReadTweenCommon(t, p, e) || !props::Read(p, "ease", ease, e)) return false;
-          using E = TweenPosition::TWEEN_EASE_TYPE;
-          // An empty ease and "linear" both fall through the chain and keep the m_ease_type the
-          // tween already has; other unknown words are an error.
-          if (ease == "spring")
-            t.m_ease_type = E::Spring;
-          else if (ease == "outCubic")
-            t.m_ease_type = E::EaseOutCubic;
-          else if (ease == "outBack")
-            t.m_ease_type = E::EaseOutBack;
-          else if (!ease.empty() && ease != "linear")
-            return (e = "ease must be linear, spring, outCubic or outBack"), false;
-          return true;
+          return PickWord("ease", ease, kPositionEases, t.m_ease_type, e);
         });
   if (!ComponentRegistry::IsRegistered("TweenScale"))
     ComponentRegistry::RegisterType<TweenScale>(
@@ -115,20 +167,7 @@
             return false;
           std::string ease;
           if (!ReadTweenCommon(t, p, e) || !props::Read(p, "ease", ease, e)) return false;
-          using E = TweenScale::TWEEN_EASE_TYPE;
-          // Not the same set as for TweenPosition: inCubic and inOutSine are accepted here,
-          // outBack is not.
-          if (ease == "spring")
-            t.m_ease_type = E::Spring;
-          else if (ease == "outCubic")
-            t.m_ease_type = E::EaseOutCubic;
-          else if (ease == "inCubic")
-            t.m_ease_type = E::EaseInCubic;
-          else if (ease == "inOutSine")
-            t.m_ease_type = E::EaseInOutSine;
-          else if (!ease.empty() && ease != "linear")
-            return (e = "ease must be linear, spring, outCubic, inCubic or inOutSine"), false;
-          return true;
+          return PickWord("ease", ease, kScaleEases, t.m_ease_type, e);
         });
   if (!ComponentRegistry::IsRegistered("Animator"))
     ComponentRegistry::RegisterType<engine::Animator>(
@@ -144,14 +183,8 @@
           if (!props::Read(p, "alignment", alignment, e) || !props::Read(p, "size", n.m_number_size, e) ||
               !props::Read(p, "gap", n.m_number_gap, e) || !props::Read(p, "sprites", sprites, e))
             return false;
-          if (alignment == "RIGHT")
-            n.alignment = ImageNumber::NUMBER_ALIGNMENT::RIGHT;
-          else if (alignment == "LEFT")
-            n.alignment = ImageNumber::NUMBER_ALIGNMENT::LEFT;
-          else if (alignment.empty() || alignment == "CENTER")
-            n.alignment = ImageNumber::NUMBER_ALIGNMENT::CENTER;
-          else
-            return (e = "alignment must be RIGHT, CENTER or LEFT"), false;
+          // Without an alignment the number keeps its default, CENTER.
+          if (!PickWord("alignment", alignment, kNumberAlignments, n.alignment, e)) return false;
           if (!sprites.empty()) n.SetSpritePrefix(sprites);
           return true;
         });
@@ -173,7 +206,10 @@
         // Either no names, which keeps the tile's own sprites, or exactly four. Their order is the
         // index into m_sprite_map_tiles: 0 lower back, 1 upper back, 2 playable, 3 obstacle.
         if (!names.empty() && names.size() != 4)
-          return (e = "sprites must name lower back, upper back, playable and obstacle"), false;
+          return (e = "sprites must name lower back, upper back, playable and obstacle, "
+                      "but the list length is " +
+                      std::to_string(names.size())),
+                 false;
         for (size_t i = 0; i < names.size(); ++i) t.m_sprite_map_tiles[i] = names[i];
         return true;
       });
